The echo packet tests pin the header only where origin and destination share a zone and net and the destination point is zero. A program that swapped the two zones or the two header nets would still pass. Several rules the interface documents also have no case: the cut of a long password, a NUL in a part, the top of the address range, a part one byte over the limit, single-digit dates, a leap day, and the end of the 32-bit stamp. Please cover these, keeping the present checks, so that a regression there shows up.

The expected header comes from TinyHeader, which returns one fixed string of literals, each with its offset in a comment. That is a good way to state a binary format, because the bytes can be read against the offsets. The weakness is in the values. The origin net at offset 20 and the destination net at offset 22 are both 5020, and the origin and destination zones at 34, 36, 46 and 48 are all 2.

Equal values on both sides hide a whole class of mistakes. If EchoPacket wrote the destination net at offset 20 and the origin net at offset 22, the bytes would still be 9C 13 9C 13, and the comparison with TinyHeader() would pass. The same holds for the zones in both of their places. The destination point at offset 52 is zero, so a packet that never wrote that field would also pass. Only the nodes differ, 2026 against 1.

The remedy is a case in which every part of the destination differs from the origin. I choose 1:300/9.4, because its zone, net, node and point differ from the origin's and from one another. In little-endian words that gives 09 00 for the node, 2C 01 for the net, 01 00 for the zone and 04 00 for the point. With a correct program, offsets 20 to 23 read 9C 13 2C 01, and a swap turns them into 2C 01 9C 13, which the test rejects.

TinyHeader cannot express this today, since it takes no arguments. I could copy the whole table for the second address, but two tables of this length would drift apart, and a reader would have to compare them to find the differences. Checking single offsets with substr is shorter, but it says nothing about the fields around them. I prefer to let TinyHeader accept the few fields that vary and to keep the rest of the table as it is.

Those fields go in a small struct, HeaderFields, whose defaults are the bytes that stand in the table now. They are byte strings rather than an EchoPost or numbers. If TinyHeader encoded an EchoPost itself, the test would repeat the logic of the program and could repeat its mistakes as well. With literal bytes, each case still states what it expects on the wire. A default argument keeps the existing TinyHeader() calls valid, and they yield the same 58 bytes.

One detail of C++ needs care here. The present table is mostly one run of adjacent literals, and a single s suffix makes the whole run a std::string with its zero bytes intact. Once a field stands between two runs, each run needs its own suffix. Without it, a plain "\x00\x00" added to a std::string would be read as a C string and would contribute no bytes at all. So the year at offset 4 and the aux net at offset 38, which now begin a run, both get the suffix.

The destination case compares only the first 58 bytes of the packet as a header, then the first ten bytes of the message after it. Those ten bytes are the message type, the two nodes and the two nets, so the origin and destination order is pinned there too. I do not compare the rest of the message, because SEEN-BY for a destination in another net is a separate question that I would rather not settle by guessing.

The password field has the same kind of gap. The only value in the table is pw, padded with six zero bytes, while the interface says that a password longer than 8 characters is cut. The new case passes abcdefghij and expects abcdefgh at offset 26. Comparing the entire packet matters here: if the two extra letters were written, they would move the origin zone and everything after it, and the whole comparison would show that. The eight letters also leave no room for a terminator, so a program that reserved one byte for it would fail as well.

The interface also promises that a NUL inside a part is written as a blank. A packed message ends with a zero byte, as the end of TinyMessage shows, so a NUL that slipped through would probably end the message early for a reader. The case uses a body with one NUL inside a line and one at the start of the next, and expects a b and then a blank followed by c, each line ended by CR. Placing a NUL at a line start checks that the replacement does not depend on the position in the line.

For addresses, the list of bad texts has 2:70000/1 but nothing next to the limit of 65535. A bound of 65536, or one checked only for the net, would go unnoticed. I add texts in which exactly one part is 65536, for the zone, the net, the node and the point in turn, and a net of 0, which the interface excludes. On the other side, 65535:65535/65535.65535 and 1:1/0 must parse and print back unchanged. A failed parse there falls back to an empty FidoAddress, so the test reports a mismatch instead of dereferencing an empty optional.

SplitAtLines already has a case where the first part is exactly as long as the limit, with "ab\ncd\nef\n" and 6. The other side of that bound is missing: "ab\ncd\n" with 5 is one byte too long for a single part and must give two. The existing long-line case starts with the long line, so I also put one between two short lines. With a limit of 4, "a\nabcdefgh\nb\n" has to give three parts, which shows that the long line is joined neither to the line before it nor to the one after it.

The date check uses 31 Dec 99 23:59:58, where every number has two digits already, so missing zero padding would not show. The date 3 February 2005 at 04:05:06 has to become "03 Feb 05  04:05:06", which exercises the padding in each numeric field. For TimeStamp, 29 February 2000 at midnight is 951782400 seconds, and it pins the leap day of a century year that has one.

The last pair concerns the cut to 32 bits. The largest value that fits, 4294967295, falls on 7 February 2106 at 06:28:15, and one second later the stamp must be 0. Checking both seconds separates a true cut from a clamp at the maximum. None of these cases needs a change to the program, because each expectation follows from the documented interface or from the offsets in the table.

@@ -26,12 +26,22 @@
   return post;
 }
 
+// The header fields that the cases vary, as their bytes in the packet; the
+// defaults are those of TinyPost().
+struct HeaderFields {
+  std::string to_node = "\x01\x00"s;   // 1
+  std::string to_net = "\x9C\x13"s;    // 5020
+  std::string to_zone = "\x02\x00"s;   // 2
+  std::string to_point = "\x00\x00"s;  // not a point
+  std::string password = "pw\0\0\0\0\0\0"s;
+};
+
 // The packet header of FTS-0001 with the Type-2+ fields, field by field
 // at its offset; words are little-endian.
-std::string TinyHeader() {
-  return "\xEA\x07"s        //  0 origin node 2026
-         "\x01\x00"         //  2 destination node 1
-         "\xEA\x07"         //  4 year 2026
+std::string TinyHeader(const HeaderFields& fields = {}) {
+  return "\xEA\x07"s +      //  0 origin node 2026
+         fields.to_node +   //  2 destination node
+         "\xEA\x07"s        //  4 year 2026
          "\x02\x00"         //  6 month, 0 for January: March
          "\x0F\x00"         //  8 day 15
          "\x0C\x00"         // 10 hour 12
@@ -39,21 +49,21 @@
          "\x38\x00"         // 14 second 56
          "\x00\x00"         // 16 baud
          "\x02\x00"         // 18 packet type 2
-         "\x9C\x13"         // 20 origin net 5020
-         "\x9C\x13"         // 22 destination net 5020
-         "\xFE\x00"         // 24 product code (none of its own), revision
-         "pw\0\0\0\0\0\0"s  // 26 password, 8 bytes
+         "\x9C\x13" +       // 20 origin net 5020
+         fields.to_net +    // 22 destination net
+         "\xFE\x00"s +      // 24 product code (none of its own), revision
+         fields.password    // 26 password, 8 bytes
          +
-         "\x02\x00"s           // 34 origin zone
-         "\x02\x00"            // 36 destination zone
-         "\x00\x00"            // 38 aux net: not a point
+         "\x02\x00"s +         // 34 origin zone
+         fields.to_zone +      // 36 destination zone
+         "\x00\x00"s           // 38 aux net: not a point
          "\x00\x01"            // 40 capability word, byte-swapped copy
          "\x00\x00"            // 42 product code high, revision minor
          "\x01\x00"            // 44 capability word: 2+
-         "\x02\x00"            // 46 origin zone
-         "\x02\x00"            // 48 destination zone
-         "\x00\x00"            // 50 origin point
-         "\x00\x00"            // 52 destination point
+         "\x02\x00" +          // 46 origin zone
+         fields.to_zone +      // 48 destination zone
+         "\x00\x00"s +         // 50 origin point
+         fields.to_point +     // 52 destination point
          "\x00\x00\x00\x00"s;  // 54 product data
 }
 
@@ -82,11 +92,45 @@
                         "\0\0"s);
 }
 
+TEST(EchoPacket, TheDestinationFillsItsOwnFields) {
+  EchoPost post = TinyPost();
+  post.to = {1, 300, 9, 4};
+  HeaderFields fields;
+  fields.to_node = "\x09\x00"s;
+  fields.to_net = "\x2C\x01"s;
+  fields.to_zone = "\x01\x00"s;
+  fields.to_point = "\x04\x00"s;
+  const std::vector<std::string> parts = {"x\n"};
+  const std::string packet = EchoPacket(post, parts);
+  EXPECT_EQ(packet.substr(0, 58), TinyHeader(fields));
+  // The message after it: type 2, both nodes, both nets.
+  EXPECT_EQ(packet.substr(58, 10),
+            "\x02\x00\xEA\x07\x09\x00\x9C\x13\x2C\x01"s);
+}
+
 TEST(EchoPacket, PartsAreNumberedMessagesOfTheirOwn) {
   const std::vector<std::string> parts = {"one\n", "two"};
   EXPECT_EQ(EchoPacket(TinyPost(), parts),
             TinyHeader() + TinyMessage("Hi (1/2)", "one\r", "12345678") +
                 TinyMessage("Hi (2/2)", "two\r", "12345679") + "\0\0"s);
+}
+
+TEST(EchoPacket, ALongPasswordIsCutToItsEightBytes) {
+  EchoPost post = TinyPost();
+  post.password = "abcdefghij";
+  HeaderFields fields;
+  fields.password = "abcdefgh";
+  const std::vector<std::string> parts = {"x\n"};
+  EXPECT_EQ(EchoPacket(post, parts),
+            TinyHeader(fields) + TinyMessage("Hi", "x\r", "12345678") +
+                "\0\0"s);
+}
+
+TEST(EchoPacket, ANulInAPartIsWrittenAsABlank) {
+  const std::vector<std::string> parts = {"a\0b\n\0c\n"s};
+  EXPECT_EQ(EchoPacket(TinyPost(), parts),
+            TinyHeader() + TinyMessage("Hi", "a b\r c\r", "12345678") +
+                "\0\0"s);
 }
 
 TEST(EchoPacket, APointGivesItsNetAsTheAuxNetAndNoPath) {
@@ -107,19 +151,33 @@
   ASSERT_TRUE(ParseFidoAddress("2:5020/2026.0"));
   EXPECT_EQ(AddressText(*ParseFidoAddress("2:5020/2026.0")), "2:5020/2026");
   EXPECT_EQ(AddressText(*ParseFidoAddress("1:2/3.4")), "1:2/3.4");
+  for (const char* good : {"1:1/0", "65535:65535/65535.65535"})
+    EXPECT_EQ(AddressText(ParseFidoAddress(good).value_or(FidoAddress{})),
+              good);
   for (const char* bad : {"", "2:5020", "5020/2026", "2:5020/", "2:5020/x",
-                          "0:5020/1", "2:5020/1.", "2:70000/1", "2:5020/1 "})
+                          "0:5020/1", "2:5020/1.", "2:70000/1", "2:5020/1 ",
+                          "2:0/1", "65536:5020/1", "2:65536/1",
+                          "2:5020/65536", "2:5020/1.65536"})
     EXPECT_FALSE(ParseFidoAddress(bad)) << bad;
 
   EXPECT_EQ(SplitAtLines("ab\ncd\nef\n", 6),
             (std::vector<std::string>{"ab\ncd\n", "ef\n"}));
   EXPECT_EQ(SplitAtLines("abcdefgh\nx", 4),
             (std::vector<std::string>{"abcdefgh\n", "x"}));
+  EXPECT_EQ(SplitAtLines("ab\ncd\n", 5),
+            (std::vector<std::string>{"ab\n", "cd\n"}));
+  EXPECT_EQ(SplitAtLines("a\nabcdefgh\nb\n", 4),
+            (std::vector<std::string>{"a\n", "abcdefgh\n", "b\n"}));
   EXPECT_EQ(SplitAtLines("", 4), (std::vector<std::string>{""}));
 
   EXPECT_EQ(MessageDate({1999, 12, 31, 23, 59, 58}), "31 Dec 99  23:59:58");
+  EXPECT_EQ(MessageDate({2005, 2, 3, 4, 5, 6}), "03 Feb 05  04:05:06");
   EXPECT_EQ(TimeStamp({1970, 1, 1, 0, 0, 0}), 0u);
+  EXPECT_EQ(TimeStamp({2000, 2, 29, 0, 0, 0}), 951782400u);
   EXPECT_EQ(TimeStamp({2026, 3, 15, 12, 0, 0}), 1773576000u);
+  // The last second that fits 32 bits, and the one after it.
+  EXPECT_EQ(TimeStamp({2106, 2, 7, 6, 28, 15}), 4294967295u);
+  EXPECT_EQ(TimeStamp({2106, 2, 7, 6, 28, 16}), 0u);
 }
 
 }  // namespace
